A dry run for Metin2 can refuse files that a real run would store. When a raw file is turned down because the data file would pass 4 GiB, the check pack still remembers its name. A later, smaller file with the same in-pack name, for instance from a second root, is then refused as a name already stored, and so is a file whose name shares that CRC. A file refused for its size should leave no trace in the check pack, so that later files are judged as the real pack judges them. The order of the checks and their problem texts should stay as they are.

The check pack exists to give the same verdict on each file as Metin2Pack, without writing anything. For the name it relies on a private EterPack index, and for raw files it keeps the running total rawBytes. The fault lies in the order of these two steps in InsertFileAs. It calls index.Add first, and Add both judges the name and records it. The comparison of rawBytes + size with MaxDataFileSize comes afterwards, and when it fails, the method returns false with the name already in the index.

The real archive does not behave that way. EterPack::Put promises that the index is unchanged on failure, and a name that was refused for its size is therefore free for the next file. The check pack breaks that promise in exactly one situation: the name is acceptable, the type is raw, and the size does not fit. The later refusal is then doubly misleading, because its text speaks of a stored name although no file with that name was accepted.

Suppose rawBytes is 3221225472, which is 3 GiB, and a raw file "a/map.raw" of 2147483648 bytes arrives. Under the present lines Add succeeds and records the name. The sum 5368709120 then exceeds the limit, so the file is refused with "the data file would pass 4 GiB". If a second root now supplies "a/map.raw" with 1000 bytes, Add finds the CRC in its table and refuses that file too. With the new order, the first file is refused with the same text but the table keeps no record of it. The second file passes the name check, its sum 3221226472 is below the limit, and it is stored and counted.

The simplest idea is to move the size comparison in front of Add. That fixes the leftover name, but it changes which problem is reported when a file fails both checks. Today a raw file with an overlong name and an excessive size is refused for its name, because the index is asked first. With the comparison moved up, it would be refused for its size. I want the name to keep its precedence, so a plain swap is not good enough.

Another idea is to pass the raw size to the index as the data size and let the index enforce the limit from its own data end. That would make rawBytes redundant, but the text for the refusal would then come from RefusalText instead of the literal used here, and I would have to check that the two agree. The running total works correctly today, so I leave it alone and change only when the name is recorded.

EterPackIndex already offers what I need, because it splits Add into two steps for callers that must do something in between. PrepareRecord makes the same checks and builds the record without changing the table, and CommitRecord stores that record as long as nothing was added since. I put the size comparison between the two. Nothing else touches the index during the call, so the condition of CommitRecord holds.

PrepareRecord has no parameter for the cause of a refusal, whereas Add fills an ArchiveProblem. Explain closes that gap, provided it is asked right after the check and with the same name. I therefore prepare an IndexName once and hand it to both calls, which also means the name is escaped and hashed a single time. A small helper, IndexRefusal, wraps these calls and returns either the problem text or no value. The overload for a prepared name takes the data's CRC-32 instead of a pointer, and for zero bytes that CRC is 0, so the record still describes a file with no data.

The wording also has to survive the split. The present code uses RefusalText first, then the text of the result code, and finally "the index refused it". I move that chain unchanged into IndexProblemText, because two places now need it. CommitRecord can still fail, for instance with OutOfMemory when the table cannot grow. In that case there is no refusal to explain, so an empty ArchiveProblem leads to the text of the result code. That failure returns before rawBytes and storedByType change, so such a file is not counted either.

Two comments need attention. The one at the top says that InsertFileAs adds the name and then the raw size, which no longer describes the sequence, so it should say that recording follows the checks. The one in the constructor credits Add with judging names, and Add is no longer called here. The new helpers return std::optional and std::string, so I include those two headers directly instead of leaning on other headers for them.

A test should bring a pack of raw files close to the limit. The sizes are only numbers and data may be null, so this needs no large buffers. It should then insert a file that does not fit, check the 4 GiB text, and insert a small file under the same name, expecting true and one more file in StoredFilesByType. It should also repeat that small file and expect a refusal, which proves that accepted names are still recorded. A last case with an overlong name and an excessive size should pin down that the name is still reported first.

@@ -1,11 +1,14 @@
 /*
  * Checks each file as a real pack would, but stores nothing. InsertFile uses the pack's default
- * data type, and InsertFileAs checks that type. It then adds the name, with no bytes, to a private
- * EterPack index, adds raw sizes to a running total and counts files per type. Save only rechecks
- * the two types.
+ * data type, and InsertFileAs checks that type. It then checks the name, with no bytes, against a
+ * private EterPack index, and the size of a raw file against the room left in the data file. Only
+ * a file that passes these checks is recorded: its name goes into the index, a raw size into a
+ * running total, and the file into the count of its type. Save only rechecks the two types.
  */
 #include "Metin2CheckPack.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "EterPackFormat.h"
@@ -22,6 +25,32 @@
     return algorithm != nullptr && algorithm->IsValid();
 }
 
+// The problem text for a step of the index that failed: the refusal in words when there is one,
+// else the text of the result code.
+std::string IndexProblemText(LibBrannock::ResultCode result,
+                             const LibBrannock::ArchiveProblem& why) {
+    const char* text = LibBrannock::GetResultCodeText(result);
+    return RefusalText(why).value_or(text != nullptr ? text : "the index refused it");
+}
+
+// Judges a file by the index's own checks and makes its record, adding nothing to the index.
+// Returns why the index refuses the file, or no value when `record` is ready to be committed.
+std::optional<std::string> IndexRefusal(const LibBrannock::EterPackIndex& index,
+                                        const std::string& name, uint8_t type, uint32_t size,
+                                        LibBrannock::EterPackFileHeader& record) {
+    const LibBrannock::IndexName indexName = LibBrannock::PrepareIndexName(name);
+    // The record is made for no bytes (their CRC-32 is 0), so the index judges only the name,
+    // type and size.
+    const LibBrannock::ResultCode result =
+        index.PrepareRecord(indexName, 0, 0, type, size, record);
+    if (result == LibBrannock::Success) {
+        return std::nullopt;
+    }
+    LibBrannock::ArchiveProblem why;
+    index.Explain(indexName, result, &why);
+    return IndexProblemText(result, why);
+}
+
 }  // namespace
 
 Metin2CheckPack::Metin2CheckPack(LibBrannock::AlgorithmProvider* provider,
@@ -31,7 +60,7 @@
       settings(settings),
       eixPath(std::move(eixPath)),
       epkPath(std::move(epkPath)) {
-    // The index is reset like a real one, so Add judges names by the EterPack format's own checks.
+    // The index is reset like a real one, so it judges names by the EterPack format's own checks.
     index.Reset(EterPackMagic, EterPackVersion);
 }
 
@@ -55,18 +84,21 @@
     }
     LibBrannock::IAlgorithm* algorithm = provider->GetAlgorithm(type);
     const bool raw = dynamic_cast<LibBrannock::Algorithms::RawAlgorithm*>(algorithm) != nullptr;
+    // The name is judged first but recorded last, so that a file refused for its size leaves its
+    // name free for a later one, as in a real pack.
     LibBrannock::EterPackFileHeader record;
-    LibBrannock::ArchiveProblem why;
-    // No bytes are passed, so the index judges only the name, type and size.
-    const LibBrannock::ResultCode result = index.Add(name, nullptr, 0, type, size, record, &why);
-    if (result != LibBrannock::Success) {
-        const char* text = LibBrannock::GetResultCodeText(result);
-        problem = RefusalText(why).value_or(text != nullptr ? text : "the index refused it");
+    if (std::optional<std::string> refusal = IndexRefusal(index, name, type, size, record)) {
+        problem = std::move(*refusal);
         return false;
     }
     // Only raw files add to rawBytes.
     if (raw && rawBytes + size > LibBrannock::MaxDataFileSize) {
         problem = "the data file would pass 4 GiB";
+        return false;
+    }
+    const LibBrannock::ResultCode committed = index.CommitRecord(record);
+    if (committed != LibBrannock::Success) {
+        problem = IndexProblemText(committed, LibBrannock::ArchiveProblem{});
         return false;
     }
     if (raw) {
